When a client invite is accepted, starting a new call, joining a call and inviting into a running call each spell out the same arguments taken from the request, although just the service class differs. A change to what is passed on has to be repeated for each kind and is easily missed in one. State that list once, and keep the service chosen for each invite kind as it is.

OnClientInviteL picks a service by aRequest.iInviteKind. The cases ENewCall, EJoinCall and EInviteToCall each call NewL on a different class, but the arguments are the same every time: the manager, NServiceTimeout::KNone, aRequest.iSession, aRequest.iAddresses and the text behind aRequest.iText. The third call is wrapped to a different column from the first two, so one has to compare them argument by argument to see that they agree. If the timeout or the text ever changes for client invites, three calls have to follow, and the compiler accepts a version in which one of them still passes the old value. The handler runs once per invite and has no loop in this switch, so I see nothing to gain in speed here. The duplication is the weakness worth fixing.

The three NewL functions take the same parameter types in the same order, and their classes share a base that derives from CMngService. A small function template in the unnamed namespace, parameterised on the service class, therefore fits: it holds the argument list and returns a CMngService pointer, which is the type of the local variable service. Each case then names just the class it stands for. A common factory on the base class would need a header change and would still have to know the concrete type. Collecting the arguments in local variables before the switch would shorten the calls but leave three lists to keep in step. A macro would do the job too, but with worse type checking.

For a request with iInviteKind equal to EJoinCall, the present code calls CClientInviteJoinToCallService::NewL with the session, addresses and text of the request. With the template, the same case instantiates it for CClientInviteJoinToCallService, and the same function receives the same five arguments. For EInviteToCall the result is likewise a CClientInviteToCallReqService in both versions. A kind outside the three, such as 0, reaches the default case and returns without creating a service, before and after.

Leaves behave the same. If NewL leaves, the leave passes through the template, which owns nothing at that point, and service is never assigned. The conversion from the concrete pointer to CMngService* moves from the assignment into the return statement, with no cast needed. The request is passed by const reference, as OnClientInviteL already receives it, so the template itself copies neither the address list nor the text.

Nothing outside this source has to change, because the template has internal linkage and the signature of OnClientInviteL stays. A test should send one request of each kind and check that the matching service is queued with the session, invitees and text of the request, since naming the wrong class in a case is the one mistake this form still allows. A request with an unknown kind should leave the queue as it was.

@@ -42,6 +42,15 @@
            aId == NServiceId::KInviteJoinCall || aId == NServiceId::KInviteToCall;
 }
 
+// Makes the service of one invite kind. The three kinds take the same arguments from the request
+// and differ in the class alone, which OnClientInviteL chooses. The new service is the caller's.
+template <class TService>
+CMngService* NewInviteServiceL(CPttManager& aManager, const CAppExClientInviteReq& aRequest)
+{
+    return TService::NewL(aManager, NServiceTimeout::KNone, aRequest.iSession,
+                          aRequest.iAddresses, *aRequest.iText);
+}
+
 } // namespace
 
 // Takes over aAgent, runs its first step at once and keeps it in iAgents only if that step does
@@ -171,19 +180,13 @@
     CMngService* service = nullptr;
     switch (aRequest.iInviteKind) {
     case CAppExClientInviteReq::ENewCall:
-        service = CClientInviteNewCallReqService::NewL(*this, NServiceTimeout::KNone,
-                                                       aRequest.iSession, aRequest.iAddresses,
-                                                       *aRequest.iText);
+        service = NewInviteServiceL<CClientInviteNewCallReqService>(*this, aRequest);
         break;
     case CAppExClientInviteReq::EJoinCall:
-        service = CClientInviteJoinToCallService::NewL(*this, NServiceTimeout::KNone,
-                                                       aRequest.iSession, aRequest.iAddresses,
-                                                       *aRequest.iText);
+        service = NewInviteServiceL<CClientInviteJoinToCallService>(*this, aRequest);
         break;
     case CAppExClientInviteReq::EInviteToCall:
-        service = CClientInviteToCallReqService::NewL(*this, NServiceTimeout::KNone,
-                                                      aRequest.iSession, aRequest.iAddresses,
-                                                      *aRequest.iText);
+        service = NewInviteServiceL<CClientInviteToCallReqService>(*this, aRequest);
         break;
     default:
         return;
